In the report data environment, the step from a command name to what belongs to that command (its SQL, its stored rows, its open flag) is written out separately in six member functions, in differing forms. Two of them treat any name other than "Paciente" as "Recordset", so they are right only because something earlier has ruled out other names. A change to the set of commands could miss one of these places without any sign. Please have that choice made in one place, with the same results as today for both commands and for unknown names.

The class keeps three things per command: a SQL text, a vector of rows and an open flag. Six functions that need one of them compare the name themselves, four with both `cmdPaciente` and `cmdRecordset` and two with `cmdPaciente` alone. `sqlComando` and `destino` do it with two `if` statements and a fallback, `cerrar` with an `if`/`else if`, and `abierto` with a conditional expression that ends in `&&`. `correr` and `enlazar` use a plain two-way conditional. That makes six copies of one decision in four different shapes.

The two-way conditionals are the weak copies. In `correr`, the expression that picks the flag falls through to `m_abiertoRecordset` for any name that is not "Paciente". In `enlazar`, the choice of rows falls through to `m_recordset` in the same way, and a comment has to explain why that is safe. Both are correct today, because `*filas` is already dereferenced just above the first and `abierto` guards the second. If a third command ever appears, though, both still compile and quietly use the data of "Recordset".

I want one function that takes the name and one value per command, and returns the value that matches. A small template in the unnamed namespace, `segunComando`, does this for texts, pointers, flags and row vectors alike. For an unknown name it returns `T()`, which is an empty `QString`, a null pointer or `false`, and these are exactly the fallbacks that `sqlComando`, `destino` and `abierto` give now. A further command would mean a further parameter, and then each call would fail to compile until it supplied its value.

The more obvious design is a struct holding the rows and the flag of a command, with one instance for each. That would replace the private members in the header, and `rsRecordset` and `rsPaciente` return two of those members directly. The gain does not justify touching the class declaration when the duplication lies entirely in the function bodies. A table of member pointers at file scope has another obstacle: the members are private, so code outside the class cannot name them. With the template, the member functions name their own members and pass them in, so access is not an issue.

Take the name "Recordset" while only that command is open. At present `abierto` fails its first comparison, passes the second and returns `m_abiertoRecordset`, which is true; `enlazar` then passes `m_recordset` to the report. With `segunComando`, the first comparison fails, the second matches, and the same flag and the same rows come back. Now take an unknown name such as "Otro". Today `sqlComando` returns an empty string, `destino` returns `nullptr`, `abierto` returns false and `cerrar` changes no flag. Under the new code the first three get `T()` of their type, and `cerrar` gets a null `bool *`, which its `if` skips.

Two details of the types need care. In `correr` and `cerrar` the flag has to be written, so those calls pass the addresses of the flags; passing the flags themselves would only yield a copy. In `correr` the returned pointer is dereferenced without a test, and that is sound for the same reason that `*filas` on the line above is sound: a non-null `filas` means that the command is known. A short comment should say so.

In `enlazar` the helper returns the vector by value. Qt containers are implicitly shared, so this costs a reference count and does not copy the records, and `fijarFilas` accepts it through its const reference. `sqlComando` now builds both literals on each call, but `QStringLiteral` data is laid out at compile time, so that cost is negligible too. The comment in `enlazar` about anything else being "Recordset" no longer describes the code and should go.

The remaining risk is that both values in a call have the same type, so swapping them would compile. Tests should therefore pin down that the commands stay separate: opening "Paciente" alone leaves "Recordset" closed, closing one leaves the other open, and a report gets the rows of its own data member. The existing tests already compare the SQL text of both commands and check that `enlazar` fails after `descargar`. An unknown name passed to `sqlComando`, `abierto` and `cerrar` is worth a case as well.

@@ -17,6 +17,18 @@
 {
 const QString cmdPaciente = QStringLiteral("Paciente");
 const QString cmdRecordset = QStringLiteral("Recordset");
+
+// Picks what belongs to `comando` out of one value per command; an unknown name gives T(): an
+// empty text, a null pointer, false.
+template <typename T>
+T segunComando(const QString &comando, const T &paciente, const T &recordset)
+{
+    if (comando == cmdPaciente)
+        return paciente;
+    if (comando == cmdRecordset)
+        return recordset;
+    return T();
+}
 } // namespace
 
 APLrepEntornoDatos &APLrepEntornoDatos::instancia()
@@ -46,20 +58,13 @@
 
 QString APLrepEntornoDatos::sqlComando(const QString &comando)
 {
-    if (comando == cmdPaciente)
-        return QStringLiteral("SELECT * FROM Pacientes");
-    if (comando == cmdRecordset)
-        return QStringLiteral("SELECT Actualizar FROM OpcionesKX");
-    return QString();
+    return segunComando(comando, QStringLiteral("SELECT * FROM Pacientes"),
+                        QStringLiteral("SELECT Actualizar FROM OpcionesKX"));
 }
 
 QVector<QSqlRecord> *APLrepEntornoDatos::destino(const QString &comando)
 {
-    if (comando == cmdPaciente)
-        return &m_paciente;
-    if (comando == cmdRecordset)
-        return &m_recordset;
-    return nullptr;
+    return segunComando(comando, &m_paciente, &m_recordset);
 }
 
 bool APLrepEntornoDatos::correr(const QString &comando, const QString &sql,
@@ -82,7 +87,8 @@
         return false;
     }
     *filas = r.filas;
-    (comando == cmdPaciente ? m_abiertoPaciente : m_abiertoRecordset) = true;
+    // filas is not null here, so the command is known and has a flag.
+    *segunComando(comando, &m_abiertoPaciente, &m_abiertoRecordset) = true;
     return true;
 }
 
@@ -114,25 +120,20 @@
 {
     if (QVector<QSqlRecord> *filas = destino(comando))
         filas->clear();
-    if (comando == cmdPaciente)
-        m_abiertoPaciente = false;
-    else if (comando == cmdRecordset)
-        m_abiertoRecordset = false;
+    if (bool *bandera = segunComando(comando, &m_abiertoPaciente, &m_abiertoRecordset))
+        *bandera = false;
 }
 
 bool APLrepEntornoDatos::abierto(const QString &comando) const
 {
-    return comando == cmdPaciente ? m_abiertoPaciente
-                                  : comando == cmdRecordset && m_abiertoRecordset;
+    return segunComando(comando, m_abiertoPaciente, m_abiertoRecordset);
 }
 
 bool APLrepEntornoDatos::enlazar(Informe &informe) const
 {
     if (!abierto(informe.miembroDatos()))
         return false;
-    // abierto accepts only the two command names, so anything other than Paciente here is
-    // Recordset.
-    informe.fijarFilas(informe.miembroDatos() == cmdPaciente ? m_paciente : m_recordset);
+    informe.fijarFilas(segunComando(informe.miembroDatos(), m_paciente, m_recordset));
     return true;
 }
 
